The end-to-end tests for damaged saves stop after one start with one damaged file in a fresh home. A player's home does not stay fresh. Nothing checks that the start after a damaged save was kept aside is quiet about that file. Keeping a second damaged copy beside an earlier one is checked for the settings file alone. Several saves damaged in the same home are not tried either. Please cover these three situations for the saves that are kept aside, so that no user's file is lost, overwritten or reported again without cause.

The parameterised test `IsKeptAsideAndSaidAndTheGameGoesOn` puts one file of a `Case` into a home folder, starts the program once, and checks the picture, the line on stderr, the copy under `.damaged` and what stands in the file's place. That is a thorough check of a single start. Its limit is that it says nothing about a home that already has a history, and a home with a history is what a player has as soon as one save has been damaged.

The first gap is the following start. After a damaged file is moved to `NAME.damaged`, either a new save or nothing stands at the old path. If the new save did not read back cleanly, the program would complain again and put a second copy aside at the next start. The present test would pass all the same, because for `After::New` it only asks for a regular file whose bytes differ from the damaged ones.

The second gap is the earlier copy. `KeptCopies` puts `gravlin.cfg.damaged` and `gravlin.cfg.damaged.2` in place and expects the new copy as `gravlin.cfg.damaged.3`, with the two older ones untouched. It does this for the settings only. Losing an earlier copy is the worst outcome here, since that copy may be the only one the user still has, so the same promise deserves a check for every file that is kept aside.

The third gap is several damaged files in one home. A disk that fills up or a folder copied halfway seldom harms exactly one save. Each file should still get a line of its own and a copy of its own. A reader that gave up after the first damaged file, or that reported only one of them, would pass every single-file case.

The new tests need the same checks that now sit inline in the body of the parameterised test. Copying them three times would let the versions drift apart, so I move them into functions: `expect_picture` for the picture, `expect_said_once` for the line on stderr, and `expect_in_its_place` for the switch over `c.after`. The conditions stay as strict as they are: one occurrence of the expected text, one line naming the file, and the full path in that line.

The rule for which files are kept also moves out of the test body. `kept_aside` holds the same condition as the present local variable `kept`: `Damage::Cut`, `Damage::Foreign`, or `Damage::Oversized` for `gravlin.cfg`. `kept_cases` filters the existing table with it. I prefer that to a second table of cases, because a new entry in `cases()` then joins the new tests by itself, and the two lists cannot disagree.

The new parameterised tests belong to `KeptSave`, a fixture derived from `DamagedSave`. I could add them to `DamagedSave` and skip the folder, link and merely noted cases at run time, but that would fill the report with skipped tests that can never run. A separate instantiation over `kept_cases()` avoids this. Both instantiations need the same name generator, so the lambda becomes the function `case_name`, and the existing test names stay as they are.

For the next start I use a second `TempDir` for the game folder and the working folder, and pass the home of the first start to `run_reader`. This matters for the picture check. If the second start ran in the first one's working folder, the picture left by the first start could satisfy the check even when the second start draws nothing. With a fresh folder, a width of 320 can only come from the second start.

Take a settings file holding `[display]` and `width: 640`. Under the present tests it is started once, and the checks end when `gravlin.cfg.damaged` holds those bytes and a new `gravlin.cfg` stands in the file's place. Under the new test the program starts again on the same home. No line of the second stderr may contain `gravlin.cfg`, `gravlin.cfg.damaged` must still hold the same bytes, and `gravlin.cfg.damaged.2` must not exist.

I do not expect the second start to read the file again in every case. The 3D menu probably looks at the sequel's records only while there are no saved choices, and the first start may well save some. The check therefore asks only for silence about the file and an unchanged copy, which is right whether or not the file is looked at. For the same reason I do not put the damaged bytes back for another start in the used home. The earlier copy is tested in a home of its own.

For the earlier copy, the expected text follows from the text the case already has. `said_kept_as` takes a text ending in `it is kept as gravlin.cfg.damaged` and a line end, and with `.2` it gives the same text ending in `gravlin.cfg.damaged.2` and a line end. It also checks that the case's text really ends in that form, so a future case with a different wording fails with a clear message. The number follows the scheme that `KeptCopies` pins for the settings, and I take it that the other files share it, since their lines end in the same words.

The test of several files loops over `Reader::Champ` and `Reader::Plain` with `Damage::Cut` and `Damage::Foreign`, and gathers all kept cases that match. It asserts that at least two are found, so it cannot shrink to a single-file test unnoticed. I leave out the 3D menu, because whether it reads the records beside damaged choices would have to be checked first. I check the lines and the copies there, and leave what stands in each file's place to the single-file tests.

`KeptCopies` itself stays, because it is the only test with two earlier copies and so the only one that reaches `.damaged.3`. It gains two checks that it lacks beside the others: the game goes on to its picture, and exactly one line names `gravlin.cfg`. `FirstStart` keeps its picture check through the shared function, with the same width of 320 and the output still shown on failure.

The cost is run time: each kept case gets two more tests, and one of these starts the program twice. I accept that, since these are short runs that end at a picture and the behaviour guarded is the safety of a user's files. What the tests should pin down is that a copy once kept is never changed, that its file is reported once and then no more, and that one damaged file does not hide another.

@@ -11,7 +11,10 @@
 // records when there are no choices), the plain menu (the set-ups and
 // the league openings) and a race of the sequel (its records).  Every line
 // names the file by its path.  And the first start on an empty home: no
-// line names a save not made yet.
+// line names a save not made yet.  And what comes after a damaged save: the
+// next start says nothing of it, an earlier copy stays as it was when
+// another is kept beside it, and several damaged in one home are each kept
+// and said.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,6 +205,33 @@
     };
 }
 
+// Whether the run keeps the file aside: one that cannot be read whole.  The
+// settings count every line, so one larger than what is read is damaged; the
+// other files' formats end where the reading ends, and more is only noted.
+bool kept_aside(const Case &c) {
+    return c.damage == Damage::Cut || c.damage == Damage::Foreign ||
+           (c.damage == Damage::Oversized && std::string(c.file) == "gravlin.cfg");
+}
+
+// The cases whose file is kept aside.
+std::vector<Case> kept_cases() {
+    std::vector<Case> out;
+    for (const Case &c : cases())
+        if (kept_aside(c)) out.push_back(c);
+    return out;
+}
+
+// What is said of a kept file when `more` follows NAME.damaged in the name
+// of its copy.
+std::string said_kept_as(const Case &c, const std::string &more) {
+    const std::string end = ".damaged\n";
+    const size_t at = c.said.rfind(end);
+    EXPECT_EQ(at + end.size(), c.said.size()) << "the line ends with the copy's name: " << c.said;
+    return c.said.substr(0, at) + ".damaged" + more + "\n";
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &i) { return i.param.name; }
+
 // One run of a reader in the working folder tmp/cwd with the home folder
 // `home`; `more` adds switches.
 RunResult run_reader(const TempDir &tmp, const std::string &home, Reader kind,
@@ -242,6 +272,43 @@
 // The picture a reader's run leaves.
 const char *picture_of(Reader kind) {
     return kind == Reader::Race || kind == Reader::T2Race ? "cwd/demo.ppm" : "cwd/shot.ppm";
+}
+
+void expect_picture(const TempDir &tmp, Reader kind, const RunResult &r) {
+    EXPECT_EQ(read_ppm(tmp / picture_of(kind)).width, 320) << "the game went on to its picture\n" << r.out << r.err;
+}
+
+// The lines of a text that name a file.
+std::vector<std::string> lines_naming(const std::string &text, const std::string &file) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(text))
+        if (line.find(file) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Said once, on a line of its own that gives the file's path, and nothing
+// else said of the file.
+void expect_said_once(const RunResult &r, const std::string &home, const Case &c, const std::string &said) {
+    const std::string path = home + "/" + c.file;
+    EXPECT_EQ(count_of(r.err, said), 1) << r.err;
+    const std::vector<std::string> lines = lines_naming(r.err, c.file);
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find(path), std::string::npos) << "the line names the file by its path: " << line;
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+}
+
+// What stands in the file's place after the run is what the case says.
+void expect_in_its_place(const std::string &home, const Case &c) {
+    const std::string path = home + "/" + c.file;
+    switch (c.after) {
+    case After::New:
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_NE(read_bytes(path), c.bytes);
+        break;
+    case After::Nothing: EXPECT_FALSE(std::filesystem::exists(path)); break;
+    case After::Unchanged: EXPECT_EQ(read_bytes(path), c.bytes); break;
+    case After::Any: break;
+    }
 }
 
 struct DamagedSave : ::testing::TestWithParam<Case> {
@@ -272,23 +339,9 @@
     }
     const RunResult r = run(c.run);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_ppm(tmp / picture_of(c.run)).width, 320) << "the game went on to its picture\n" << r.out << r.err;
-    // Said once, on a line of its own that gives the file's path, and
-    // nothing else said of the file.
-    EXPECT_EQ(count_of(r.err, c.said), 1) << r.err;
-    int lines = 0;
-    for (const std::string &line : lines_of(r.err)) {
-        if (line.find(c.file) == std::string::npos) continue;
-        lines++;
-        EXPECT_NE(line.find(path), std::string::npos) << "the line names the file by its path: " << line;
-    }
-    EXPECT_EQ(lines, 1) << r.err;
-    // Kept aside: a file that cannot be read whole.  The settings count
-    // every line, so one larger than what is read is damaged; the other
-    // files' formats end where the reading ends, and more is only noted.
-    const bool kept = c.damage == Damage::Cut || c.damage == Damage::Foreign ||
-                      (c.damage == Damage::Oversized && std::string(c.file) == "gravlin.cfg");
-    if (kept) {
+    expect_picture(tmp, c.run, r);
+    expect_said_once(r, home(), c, c.said);
+    if (kept_aside(c)) {
         EXPECT_EQ(read_bytes(path + ".damaged"), c.bytes) << "the user's file, as it was";
     } else {
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
@@ -313,19 +366,10 @@
             EXPECT_EQ(kind, std::filesystem::file_type::regular);
         return;
     }
-    switch (c.after) {
-    case After::New:
-        ASSERT_TRUE(std::filesystem::is_regular_file(path));
-        EXPECT_NE(read_bytes(path), c.bytes);
-        break;
-    case After::Nothing: EXPECT_FALSE(std::filesystem::exists(path)); break;
-    case After::Unchanged: EXPECT_EQ(read_bytes(path), c.bytes); break;
-    case After::Any: break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFile, DamagedSave, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+    expect_in_its_place(home(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DamagedSave, ::testing::ValuesIn(cases()), case_name);
 
 // The first start on an empty home: a save not made yet is no news.  No
 // line of either game's first run names a file of the home: a missing save
@@ -351,7 +395,7 @@
         mk_make_dirs(home);
         const RunResult r = run_reader(tmp, home, c.run, c.env);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_ppm(tmp / picture_of(c.run)).width, 320) << r.out << r.err;
+        expect_picture(tmp, c.run, r);
         for (const std::string &line : lines_of(r.out + r.err)) {
             EXPECT_EQ(line.find("gravlin."), std::string::npos) << line;
             EXPECT_EQ(line.find(home), std::string::npos) << line;
@@ -375,10 +419,80 @@
                                   "gravlin.cfg.damaged.3\n"),
               1)
         << r.err;
+    EXPECT_EQ(lines_naming(r.err, "gravlin.cfg").size(), 1u) << r.err;
+    expect_picture(tmp, Reader::Champ, r);
     EXPECT_EQ(read_text(path + ".damaged"), "the first kept");
     EXPECT_EQ(read_text(path + ".damaged.2"), "the second kept");
     EXPECT_EQ(read_text(path + ".damaged.3"), "[display]\nwidth: 640\n");
     EXPECT_NE(read_text(path).find("detail="), std::string::npos) << "the defaults saved in its place";
 }
 
+// The files that are kept aside, in a home with a history.
+struct KeptSave : DamagedSave {};
+
+// The start after the one that kept the file: what stands in its place (a
+// new save or nothing) is no news, and the copy stays the only one.
+TEST_P(KeptSave, IsNotToldAgainAtTheNextStart) {
+    const Case &c = GetParam();
+    mk_make_dirs(home());
+    const std::string path = home() + "/" + c.file;
+    ASSERT_TRUE(mk_write_file(path, c.bytes));
+    const RunResult first = run(c.run);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(read_bytes(path + ".damaged"), c.bytes) << first.err;
+    // Folders of its own but for the home: its picture is not the first's.
+    TempDir next;
+    const RunResult second = run_reader(next, home(), c.run);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_picture(next, c.run, second);
+    EXPECT_TRUE(lines_naming(second.err, c.file).empty()) << second.err;
+    EXPECT_EQ(read_bytes(path + ".damaged"), c.bytes) << "the copy, as it was";
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged.2"));
+}
+
+// With a copy kept before: the next name is taken and said, and the earlier
+// copy is not touched.
+TEST_P(KeptSave, IsKeptBesideAnEarlierCopy) {
+    const Case &c = GetParam();
+    mk_make_dirs(home());
+    const std::string path = home() + "/" + c.file;
+    write_text(path + ".damaged", "the first kept");
+    ASSERT_TRUE(mk_write_file(path, c.bytes));
+    const RunResult r = run(c.run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_picture(tmp, c.run, r);
+    expect_said_once(r, home(), c, said_kept_as(c, ".2"));
+    EXPECT_EQ(read_text(path + ".damaged"), "the first kept");
+    EXPECT_EQ(read_bytes(path + ".damaged.2"), c.bytes) << "the user's file, as it was";
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged.3"));
+    expect_in_its_place(home(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, KeptSave, ::testing::ValuesIn(kept_cases()), case_name);
+
+// All the saves that one reader reads damaged in the same home: none hides
+// another, each has its own line and its own copy.
+TEST(SeveralDamagedSaves, AreEachKeptAndSaid) {
+    for (Reader reader : {Reader::Champ, Reader::Plain}) {
+        for (Damage damage : {Damage::Cut, Damage::Foreign}) {
+            std::vector<Case> together;
+            for (const Case &c : kept_cases())
+                if (c.run == reader && c.damage == damage) together.push_back(c);
+            ASSERT_GE(together.size(), 2u);
+            TempDir tmp;
+            const std::string home = tmp / "home";
+            mk_make_dirs(home);
+            for (const Case &c : together) ASSERT_TRUE(mk_write_file(home + "/" + c.file, c.bytes));
+            const RunResult r = run_reader(tmp, home, reader);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_picture(tmp, reader, r);
+            for (const Case &c : together) {
+                SCOPED_TRACE(c.name);
+                expect_said_once(r, home, c, c.said);
+                EXPECT_EQ(read_bytes(home + "/" + c.file + ".damaged"), c.bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
